While filling in the staff registration form, the operator gets no sign of how the two number fields stand. A mistyped identity number looks the same as a good one, and a card read shows nothing until Enter, even when it is too long and gets cut. Digits of an unfinished read also survive leaving the card field and end up in front of the next card's number. Please show beside each number how the entry stands while it is being made, and discard an unfinished read when the card field loses focus, telling the operator. Saving itself should work as before.

I start with what the form tells the operator today. edtIDCardNum has a maximum length of 18 and a validator that admits digits and both cases of X. The validator therefore limits which characters can be typed, but it says nothing about whether they make a valid number. Its pattern accepts 110105194912310021 exactly as it accepts 11010519491231002X, although only the second ends in the right check character.

The card field is quieter still. The event filter collects digits in KeyBuffer, and the line edit changes only when Return or Enter arrives. Up to that point the operator cannot tell a reader that sent nothing from one whose Enter is missing. When the read is longer than the field's maxLength, the Enter branch keeps the left part and does not mention the loss.

There is also a real defect in that buffer. KeyBuffer is cleared only in the Enter branch. Tab and Backtab are let through, so focus can leave with digits still pending, and a mouse click elsewhere has the same effect. Suppose 12 is pending, the operator tabs away, comes back and scans a card that sends 0012345678 and Enter. Under the present lines the field then holds 120012345678. That is a wrong card number which looks perfectly plausible.

These problems belong together, because in each case the form knows something about an entry and keeps it to itself. I want one short note under each number field, updated as the entry changes. For the unfinished read a note alone is not enough, because Backspace is swallowed in that field and the operator would have no direct way to remove the leftover digits. So the buffer also has to be emptied when the field loses focus.

For the identity number I do not want a second implementation of the check. EmployeeFlow already offers CheckIDCardNum and ConvertIDCard15To18 as public static functions, and they are documented with exactly the rules I need. If the dialog asks them, the note follows the same check-character rule as the flow class. The note's wording claims only that the check character is right, because the flow may well apply further checks when saving.

The order of the questions matters. An empty field gets an empty note, and a number that passes CheckIDCardNum is reported as correct. Next comes the conversion, which returns anything other than 15 digits unchanged, so a changed result identifies an old number. For 110105491231002 the note shows 11010519491231002X. An operator typing an 18-digit number will see this conversion briefly at the fifteenth digit, which is harmless because the next key replaces it.

After that I look for an X in the wrong place. An X can only be the eighteenth character, so 1234X is already wrong at five characters and there is no reason to wait for the rest. Without such an X, a shorter entry just gets its count. Without such an X, only a full entry that still fails is marked in red, so 110105194912310021 gives the red text and 11010519491231002X gives the grey confirmation.

A lowercase x needs some care. The validator accepts it, while the description of CheckIDCardNum names the capital "X". If the number fails as typed but passes in upper case, the note asks for the capital letter in grey and does not call the number wrong. I leave the field's text alone, because rewriting it would change what reaches the flow. Whether the flow takes a lowercase x still has to be checked, but the advice is sound either way.

The identity note hangs on textChanged and not on textEdited. TFormEmployeeReg's runEditor fills the line edits before exec when a staff member is edited, and textEdited would miss that programmatic setText. With textChanged, a stored number is judged as soon as it is placed in the field, with no extra code for the editing case.

For the card, the digit branch reports how many digits have been read and that Enter is awaited, or that only the first 20 will be kept once the count passes the limit. On Enter, a 25-digit read still puts its first 20 digits in the field, as now, but the note then says that 25 were read and 20 kept. A read that fits clears the note. Enter with an empty buffer still empties the field, which I keep because letters and Backspace are swallowed there.

The FocusOut handling goes before the test for KeyPress, and the event still continues to the base class, so the line edit handles its own focus change normally. The Enter branch clears KeyBuffer before it calls edtICNo->setFocus(), so the FocusOut caused by that call finds an empty buffer and leaves the truncation note in place. Losing focus because the window is deactivated also drops the digits, which is right, since the remaining keys would go to another window.

I considered echoing the pending digits in the field itself. That would break the present rule that the number appears there whole on Enter, and a half-read number in edtICNum could then be saved. A separate label reports progress while the field's text keeps its meaning. I also considered disabling btnSave for a bad number, but the flow is the judge of an entry and answers with its own message, so the notes stay advisory.

The header declares no members for these labels and should not have to change for them. The identity label is simply captured by the lambda on textChanged. The card label is needed in eventFilter, so I give it an object name and look it up with findChild. Apart from the discard text, which the filter words itself, the texts come from small file-local functions that return the wording and whether it is a warning, which keeps the filter short. Both labels sit in form rows of their own under their fields, so the rows exist from the start even when the notes are empty.

A test should set the four kinds of identity number above and read the label beneath the field. For the card it should send 25 digits and Enter, and expect the first 20 in the field together with the truncation note. The most important case is the abandoned read: with the dialog active, send 12, move focus away and back, then send 0012345678 and Enter. The field must hold 0012345678, and before the second read the note must say that 2 digits were discarded.

@@ -3,8 +3,10 @@
  * exam areas the employee may pass. When EditingID is 1 or more, the subject boxes are ticked on a
  * program show from EditingSubIDs. The card-number field takes input only through an event filter
  * that buffers digit keys in KeyBuffer and writes the whole number on Enter, as a card reader
- * types it. Save builds an EmployeeInput and passes it with EditingID to the flow, and on success
- * sets OKFlag and accepts the dialog.
+ * types it; digits still in KeyBuffer when the field loses the focus are dropped. A note under each
+ * of the two number fields tells how its entry stands; the notes only advise and never hold back
+ * Save. Save builds an EmployeeInput and passes it with EditingID to the flow, and on success sets
+ * OKFlag and accepts the dialog.
  */
 #include "UnitEmpReg.h"
 
@@ -26,6 +28,68 @@
 
 namespace desk {
 
+namespace {
+
+constexpr int kIDNumberLength = 18;
+// The event filter finds the card field's note by this object name.
+const QString kCardNoteName = QStringLiteral("noteICNum");
+
+// What the note under a number field says, and whether it is a warning.
+struct EntryNote {
+    QString text;
+    bool warning = false;
+};
+
+// How the identity number stands as typed so far. Only its form and check character are judged
+// here; the flow has the last word when the form is saved.
+EntryNote idNumberNote(const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    if (EmployeeFlow::CheckIDCardNum(number))
+        return {QStringLiteral("校验码正确")};
+    const QString converted = EmployeeFlow::ConvertIDCard15To18(number);
+    if (converted != number)
+        return {QStringLiteral("对应的18位号码：%1").arg(converted)};
+    const auto x = number.indexOf(QLatin1Char('X'), 0, Qt::CaseInsensitive);
+    if (x >= 0 && x < kIDNumberLength - 1)
+        return {QStringLiteral("X只能是第18位"), true};
+    if (number.size() < kIDNumberLength)
+        return {QStringLiteral("已输入 %1 位").arg(number.size())};
+    if (EmployeeFlow::CheckIDCardNum(number.toUpper()))
+        return {QStringLiteral("末位请改用大写X")};
+    return {QStringLiteral("号码校验不通过，请核对"), true};
+}
+
+// While a card number is being read: `count` digits so far, of which the field takes `limit`.
+EntryNote cardPendingNote(qsizetype count, int limit)
+{
+    if (count > limit)
+        return {QStringLiteral("已读入 %1 位，将只保留前 %2 位").arg(count).arg(limit), true};
+    return {QStringLiteral("已读入 %1 位，等待回车").arg(count)};
+}
+
+// After the Enter: empty unless the number had to be cut.
+EntryNote cardTakenNote(qsizetype count, int limit)
+{
+    if (count > limit)
+        return {QStringLiteral("共读入 %1 位，只保留了前 %2 位").arg(count).arg(limit), true};
+    return {};
+}
+
+void showNote(QLabel *label, const EntryNote &note)
+{
+    label->setText(note.text);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+}
+
+void showCardNote(const QWidget *form, const EntryNote &note)
+{
+    showNote(form->findChild<QLabel *>(kCardNoteName), note);
+}
+
+} // namespace
+
 TFormEmpReg::TFormEmpReg(DeskContext &ctx, QWidget *parent)
     : vm::TFormBaseForm(parent)
     , m_ctx(ctx)
@@ -37,7 +101,7 @@
     edtName = new QLineEdit(this);
     edtName->setMaxLength(50);
     edtIDCardNum = new QLineEdit(this);
-    edtIDCardNum->setMaxLength(18);
+    edtIDCardNum->setMaxLength(kIDNumberLength);
     // Digits plus X or x, up to 18 characters, for an ID number ending in a check character.
     edtIDCardNum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9Xx]*")), edtIDCardNum));
     edtICNum = new QLineEdit(this);
@@ -60,11 +124,16 @@
     btnQuit->setAutoDefault(false);
     auto *hint = new QLabel(QStringLiteral("提示：登记员工卡号时请将光标定位到员工卡号栏后刷卡"), this);
     hint->setStyleSheet(QStringLiteral("color: red"));
+    auto *idNote = new QLabel(this);
+    auto *cardNote = new QLabel(this);
+    cardNote->setObjectName(kCardNoteName);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("姓名："), edtName);
     form->addRow(QStringLiteral("身份证号："), edtIDCardNum);
+    form->addRow(QString(), idNote);
     form->addRow(QStringLiteral("员工卡号："), edtICNum);
+    form->addRow(QString(), cardNote);
     form->addRow(QStringLiteral("员工卡编号："), edtICNo);
     form->addRow(QStringLiteral("可通行考区科目："), subjects);
     auto *buttons = new QHBoxLayout;
@@ -77,6 +146,9 @@
     main->addLayout(buttons);
 
     edtICNum->installEventFilter(this);
+    // textChanged also covers the number that the list form sets before it opens the dialog.
+    connect(edtIDCardNum, &QLineEdit::textChanged, idNote,
+            [idNote](const QString &text) { showNote(idNote, idNumberNote(text)); });
     connect(btnSave, &QPushButton::clicked, this, &TFormEmpReg::btnSaveClick);
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,10 +172,16 @@
         return vm::TFormBaseForm::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease)
         QTimer::singleShot(0, edtICNum, &QLineEdit::selectAll);
+    // The rest of a read cannot arrive once the field has lost the focus, and digits kept here would
+    // stand in front of the next card's number.
+    if (event->type() == QEvent::FocusOut && !KeyBuffer.isEmpty()) {
+        showCardNote(this, {QStringLiteral("读卡未完成，已丢弃 %1 位").arg(KeyBuffer.size()), true});
+        KeyBuffer.clear();
+    }
     if (event->type() != QEvent::KeyPress)
         return vm::TFormBaseForm::eventFilter(watched, event);
-    // A keyboard-wedge reader types digits and Enter: nothing shows until the
-    // Enter, then the whole number at once.
+    // A keyboard-wedge reader types digits and Enter: the field shows nothing until the
+    // Enter, then the whole number at once; the note below it counts the digits meanwhile.
     auto *k = static_cast<QKeyEvent *>(event);
     // Tab and Backtab are not swallowed, so focus can still leave the field.
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
@@ -112,10 +190,13 @@
     // KeypadModifier and are dropped.
     if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9 && !(k->modifiers() & Qt::KeypadModifier)) {
         KeyBuffer += QChar(QLatin1Char(static_cast<char>('0' + (k->key() - Qt::Key_0))));
+        showCardNote(this, cardPendingNote(KeyBuffer.size(), edtICNum->maxLength()));
     } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        // The buffer is cut to the field's 20 characters, so a 25-digit read keeps its first 20;
-        // focus then moves to the card serial field.
+        // The buffer is cut to the field's 20 characters, so a 25-digit read keeps its first 20 and
+        // the note says so; focus then moves to the card serial field. The buffer is emptied before
+        // that, so the FocusOut finds nothing to drop.
         edtICNum->setText(KeyBuffer.left(edtICNum->maxLength()));
+        showCardNote(this, cardTakenNote(KeyBuffer.size(), edtICNum->maxLength()));
         KeyBuffer.clear();
         edtICNo->setFocus();
     }
